THeaderControl publishes FullDrag, but turning it off has no effect: dragging a divider still resizes the section and raises OnSectionResize each time the width changes. That is costly when a handler lays out the content below the header.

With FullDrag off, a divider drag should leave the widths alone and show a bar where the edge would land, within the section's width limits. Releasing the left button should set the width and raise OnSectionResize once if it changed. Pressing another mouse button during such a drag should abandon it. With FullDrag on, the default, dragging should behave as now.

FullDrag is registered as a published property of THeaderControl with a default of true, so a form file can turn it off. The tkResize case in MouseMove does not consult it. That case computes FTrackStartWidth + X - FTrackStartX, passes the sum to SetWidth, and raises FOnSectionResize if the width differs from the one before. A header with FullDrag off therefore resizes live, exactly like one with FullDrag on.

The cost is visible in THeaderSection::SetWidth. Each call that really changes the width ends in Changed(true), which tells the collection that every item may have changed, and then the application's resize handler runs on top of that. If the handler lays out a list or a grid, this happens for nearly every pointer move. The platform's own header control has a full-drag style for the same choice, so the meaning of the property is not in doubt: when it is off, the contents stay still until the user lets go.

Take a section at x 0 with a width of 100, pressed at X 99, one pixel inside the divider. MouseDown stores 99 in FTrackStartX and 100 in FTrackStartWidth. A move to X 129 gives 100 + 129 - 99, which is 130, and today the section is 130 wide at once and the event fires. Two intermediate moves to 109 and 119 would have added two more width changes and two more events.

With FullDrag off, the same move to 129 should leave the width at 100 and paint a bar at x 130. The release should then set 130 and raise the event once. What I need between moves is the pending width, and Paint has to be able to read it.

I do not need a new field for that. During a resize FTrackStartWidth and FTrackStartX only matter as a pair, because the wanted width is always the first plus the distance of the pointer from the second. If I move both together, setting FTrackStartWidth to the wanted width and FTrackStartX to the current X, the formula gives the same result for any later X. After the move to 129 the pair is 130 and 129, and FTrackStartWidth is then exactly the pending width that Paint wants. This also keeps the change out of the class declaration.

The pending width has to stay unclamped. Suppose the section has a minimum width of 40 and the pointer goes to X 9. The wanted width is 10, so the bar has to stop at 40. If I stored 40 and the pointer came back to X 59, the next result would be 40 + 50, or 90, and the bar would run ahead of the pointer. Storing 10 gives 60, which is also what live resizing gives for X 59. So I clamp only where the value is drawn or applied.

Clamping for the bar needs the rule that SetWidth applies: the lower bound is the minimum, and the upper bound is the larger of the minimum and the maximum. Writing that a second time in the header control would invite the bar and the final width to disagree later. I move the rule into a small file-local function that takes the section and the wanted width, and SetWidth uses it too. Its result for any input is the same as before, and the remark about what std::clamp requires moves along with it.

Another approach would be to set the width live and merely hold back the event until the release. That would spare the application's handler, but the sections would still move and the collection would still be notified on each change, which is what the property is meant to avoid. It would also leave the header and the content below it out of step during the drag, with nothing telling the application about it. Showing a bar is the better fit, and the control already draws one for the drop gap while reordering.

In Paint I let both uses share the drawing: a clHighlight strip from x - 1 to x + 1 over the full client height. The drop gap keeps its position calculation. For the resize, the bar stands at the left edge of the tracked section plus the clamped pending width. Both are painted after the sections, so an application that draws the sections itself still gets the bar on top.

Repainting should follow the bar and not the pointer. In MouseMove I compare the clamped width before and after the move and invalidate only when it differs, so dragging far beyond a limit does not repaint for nothing. MouseDown also has to invalidate when FullDrag is off, because otherwise the bar would appear only after the first effective move.

The release computes the width from its own X and not from the last move, since a release can arrive at a position that no move reported. It compares the width before and after SetWidth, as the live path does, so a plain click on a divider raises no event. I limit this branch to FullDrag off. With it on, the moves have already set the width, and applying the release position as well would change the present behaviour.

Because nothing has been applied yet, a deferred resize can be called off cleanly, which a live one cannot without restoring the old width. MouseDown currently returns for any button other than the left. I use that spot: if a resize is being tracked and FullDrag is off, another button resets FTrack and FTrackSection and repaints, so the bar disappears. The left release that follows finds no resize to finish. In every other state the press is ignored by this code as it is today.

One more case is a section deleted while its divider is held. GetItem raises EListError for an index out of range, and raising that from Paint or from a button release would be unpleasant, so both new places check the index against the section count first. MouseMove already fetches the tracked section without such a check, and I leave that as it is. As for callers, the list view's header class derives from THeaderControl. It probably keeps the default of true, in which case it sees no difference, but that is worth checking.

A test should turn FullDrag off, press at 99 on a section 100 wide, move to 129, and expect a width of 100 and no events, then release there and expect 130 and exactly one event. A second case should overshoot a minimum of 40, come back to 59, release, and expect 60. A third should press the right button in the middle of the drag and expect 100 after the left release, again without an event. The same moves with FullDrag on should still give 130 before the release, which pins the default.

@@ -817,6 +817,17 @@
 
 // ---- THeaderSection -------------------------------------------------------------------------
 
+namespace {
+// The width a section takes when Width is asked for. SetWidth and the bar of a deferred resize share
+// it, so the bar always stands where the edge will land.
+int FitSectionWidth(const THeaderSection& Section, int Width) {
+  // The upper bound is never below MinWidth, which std::clamp requires (its lower bound must not
+  // exceed its upper one).
+  const int low = Section.GetMinWidth();
+  return std::clamp(Width, low, std::max(low, Section.GetMaxWidth()));
+}
+}  // namespace
+
 THeaderSection::THeaderSection(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
 // All seven fields are copied before a single change notification is sent.
@@ -841,9 +852,7 @@
   Changed(false);
 }
 void THeaderSection::SetWidth(int Value) {
-  // The upper bound is never below MinWidth, which std::clamp requires (its lower bound must not
-  // exceed its upper one).
-  Value = std::clamp(Value, FMinWidth, std::max(FMinWidth, FMaxWidth));
+  Value = FitSectionWidth(*this, Value);
   if (FWidth == Value) return;
   FWidth = Value;
   Changed(true);
@@ -1051,13 +1060,22 @@
   if (right < client.Right) c->FillRect({std::max(0, right), 0, client.Right, client.Bottom});
   c->GetBrush()->SetColor(kHeaderLine);
   c->FillRect({0, client.Bottom - 1, client.Right, client.Bottom});
+  // A two-pixel bar over the sections, centred on the edge at x.
+  const auto drawBar = [&](int x) {
+    c->GetBrush()->SetColor(clHighlight);
+    c->FillRect({x - 1, 0, x + 1, client.Bottom});
+  };
   if (FTrack == tkDrag && FDropIndex >= 0) {
     // Where the dragged section would land: a bar at the gap.
     int x = -FOffsetX;
     for (int k = 0; k < FDropIndex && k < static_cast<int>(FOrder.size()); ++k)
       x += FSections->GetItem(FOrder[k])->GetWidth();
-    c->GetBrush()->SetColor(clHighlight);
-    c->FillRect({x - 1, 0, x + 1, client.Bottom});
+    drawBar(x);
+  }
+  if (FTrack == tkResize && !FFullDrag && FTrackSection < FSections->GetCount()) {
+    // Where the section's right edge would land: FTrackStartWidth holds the width asked for so far.
+    const THeaderSection* s = FSections->GetItem(FTrackSection);
+    drawBar(SectionRect(FTrackSection).Left + FitSectionWidth(*s, FTrackStartWidth));
   }
 }
 
@@ -1084,13 +1102,23 @@
 // stored for the resize.
 void THeaderControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    // A resize without FullDrag has changed nothing yet, so another button calls it off.
+    if (FTrack == tkResize && !FFullDrag) {
+      FTrack = tkNone;
+      FTrackSection = -1;
+      Invalidate();
+    }
+    return;
+  }
   const int d = DividerAt(X);
   FTrackStartX = X;
   if (d >= 0) {
     FTrack = tkResize;
     FTrackSection = d;
     FTrackStartWidth = FSections->GetItem(d)->GetWidth();
+    // Without FullDrag the bar shows from the press on.
+    if (!FFullDrag) Invalidate();
     return;
   }
   FTrackSection = SectionAt(X);
@@ -1107,8 +1135,20 @@
   switch (FTrack) {
     case tkResize: {
       THeaderSection* s = FSections->GetItem(FTrackSection);
+      const int wanted = FTrackStartWidth + X - FTrackStartX;
+      if (!FFullDrag) {
+        // Only the bar follows the pointer; MouseUp sets the width. Both start values move together,
+        // and the width stays unclamped, so a pointer returning from beyond a limit meets the bar
+        // again. Example: width 100 and minimum 40, pressed at 99: X 9 asks for 10 and shows 40, and
+        // X 59 then asks for 60.
+        const bool moved = FitSectionWidth(*s, wanted) != FitSectionWidth(*s, FTrackStartWidth);
+        FTrackStartWidth = wanted;
+        FTrackStartX = X;
+        if (moved) Invalidate();
+        return;
+      }
       const int before = s->GetWidth();
-      s->SetWidth(FTrackStartWidth + X - FTrackStartX);
+      s->SetWidth(wanted);
       if (s->GetWidth() != before && FOnSectionResize) FOnSectionResize(this, s);
       return;
     }
@@ -1162,6 +1202,12 @@
   if (track == tkPress && section >= 0 && SectionAt(X) == section && Y >= 0 && Y < GetClientHeight()) {
     THeaderSection* s = FSections->GetItem(section);
     if (s->GetAllowClick() && FOnSectionClick) FOnSectionClick(this, s);
+  } else if (track == tkResize && !FFullDrag && section < FSections->GetCount()) {
+    // The width held back during the drag is set now, with one event if it changed.
+    THeaderSection* s = FSections->GetItem(section);
+    const int before = s->GetWidth();
+    s->SetWidth(FTrackStartWidth + X - FTrackStartX);
+    if (s->GetWidth() != before && FOnSectionResize) FOnSectionResize(this, s);
   } else if (track == tkDrag && section >= 0 && FDropIndex >= 0) {
     const int from = static_cast<int>(std::find(FOrder.begin(), FOrder.end(), section) - FOrder.begin());
     int to = FDropIndex > from ? FDropIndex - 1 : FDropIndex;
@@ -1225,6 +1271,7 @@
 // Sections goes through SetSections, whose body lives outside this file.
 KW_PUBLISHED(THeaderControl, TCustomControl) {
   Property("DragReorder", &THeaderControl::GetDragReorder, &THeaderControl::SetDragReorder).Default(false);
+  // Off: dragging a divider moves a bar, and the section gets its width on release.
   Property("FullDrag", &THeaderControl::GetFullDrag, &THeaderControl::SetFullDrag).Default(true);
   Property("HotTrack", &THeaderControl::GetHotTrack, &THeaderControl::SetHotTrack).Default(false);
   Property("Images", &THeaderControl::GetImages, &THeaderControl::SetImages);
